If the window loses focus while the primary button is held, the press should be over, but input arriving in the same frame can revive it. A release right after the loss still counts as a release and can become a click. A new press right after it makes the button look as if it never came up. Neither should happen: the old press must end without a click, and the new press must start in the following frame. A primary release with no press to end should only move the pointer. Also, when input is held back for the next frame, that frame must be requested at once, or a quick second click can stall.

take_events already treats a release as a boundary within the frame. Once had_release is set, a later primary press breaks out of the loop and stays in pending_, so a release is never judged against a newer press. WindowFocusLost also ends a press, because it sets every entry of buttons_down_ to false, but it does not touch had_release. The loop therefore knows only one of the two ways in which a press can end, and events queued behind a focus loss run on as if nothing had happened.

The first consequence concerns a release. Suppose the button went down on a widget at (10, 10) in an earlier frame, and this frame brings WindowFocusLost and then a primary ButtonReleased at (11, 10). Today the focus loss clears the button, and the release still stores (11, 10) in released_at_. The comment in the WindowFocusLost branch promises that released_at_ stays unset and that no click follows, so this order breaks the promise. Since the pointer moved by only one point, interact probably reports a click on a press that the user abandoned. With the new condition the button is already up when the release arrives, so released_at_ stays empty and only pointer_ takes the position.

The second consequence concerns a press. With the same held button, let the frame bring WindowFocusLost and then a primary ButtonPressed at (200, 50). Today had_press and had_release are both false, so the press is taken immediately and buttons_down_[0] is true again when the loop ends. No later code can tell that the button was up in between, so a widget that was being dragged probably goes on dragging, or loses the pointer without seeing its drag stop. With the new lines the focus loss sets press_ended, the press stays in pending_, and this frame finishes with the button up. The next frame then starts the press at (200, 50) from a clean state.

I want a single flag for both endings, so had_release becomes press_ended, and it is set only when buttons_down_[0] is still true. That condition matters for the ordinary case in which the window loses focus with no button held: there is no press to finish, so a press queued behind the loss should not be delayed. It also means that a stray release sets nothing, neither the flag nor released_at_.

One alternative is to clear released_at_ in the WindowFocusLost branch. That does not help, because the troublesome release comes after the loss, and it would do harm in the opposite order. When a real release is followed by a focus loss in one frame, the release ended the press properly and its click should stand. Another alternative is to break out of the loop at every focus loss, but this would delay modifier changes and key strokes that have no conflict with it.

The old check also made a second primary release wait for the next frame. That wait is no longer needed. After the first release the button is up, and any new press waits, so a second release in the same frame cannot end anything. It now moves pointer_ and leaves the first released_at_ as it was.

Holding events back only works if another frame comes. At present end_frame asks for one only when an animation is moving. If press, release, press, release arrive together, the first pair is handled and the second pair remains in pending_, possibly until unrelated input causes a frame. The fonts code of the plugin editor already calls request_repaint_after(0.0f) to get a frame at once, and a non-empty pending_ deserves the same request. This cannot repeat for ever on the same events, because both flags start as false in each call and the front event is therefore always taken.

Tests should pin down both orders after a focus loss: the release gives no click, and the press appears one frame later, after the old drag has stopped. A release followed by a focus loss should still click. A press behind a focus loss with no button held should register in the same frame. Finally, four queued click events should leave repaint_after() at 0 after the first frame, and the second click should arrive in the next frame without new input.

@@ -47,22 +47,26 @@
 // Moves events from pending_ into the frame's state, in order. Press, release, press, release
 // arriving together are split: the first pair is handled now, the second in the next frame.
 void Ui::take_events() {
-    // One primary press and one primary release per frame: a later one waits
-    // for the next frame so that no click is lost or merged.
-    bool had_press = false, had_release = false;
+    // One primary press and one end of a press per frame: a later press waits
+    // for the next frame so that no click is lost or merged, and so that the
+    // widget that owned the ended press sees it end.
+    bool had_press = false, press_ended = false;
     while (!pending_.empty()) {
         const InputEvent& e = pending_.front();
         if (const auto* p = std::get_if<ButtonPressed>(&e); p && p->button == PointerButton::Primary) {
-            // A press after a release waits as well, since interact would otherwise judge that
-            // release against the newer press. Everything queued behind it waits too, which keeps
-            // the order.
-            if (had_press || had_release) break;
+            // A press after the end of another waits as well. After a release, interact would
+            // otherwise judge that release against the newer press; after a focus loss, the button
+            // would be down again and the old press would seem to go on. Everything queued behind
+            // it waits too, which keeps the order.
+            if (had_press || press_ended) break;
             had_press = true;
         }
-        if (const auto* r = std::get_if<ButtonReleased>(&e); r && r->button == PointerButton::Primary) {
-            if (had_release) break;
-            had_release = true;
-        }
+        // Losing the focus ends a press just as a release does. With the button already up there
+        // is no press to end, so a press that follows need not wait.
+        const auto* r = std::get_if<ButtonReleased>(&e);
+        const bool lifts_primary =
+            (r && r->button == PointerButton::Primary) || std::holds_alternative<WindowFocusLost>(e);
+        if (lifts_primary && buttons_down_[0]) press_ended = true;
         std::visit(
             [&](const auto& ev) {
                 using T = std::decay_t<decltype(ev)>;
@@ -78,15 +82,18 @@
                     if (ev.button == PointerButton::Primary) pressed_at_ = ev.pos;
                 } else if constexpr (std::is_same_v<T, ButtonReleased>) {
                     pointer_ = ev.pos;
+                    // Only a release that ends a press counts. One that follows a focus loss finds
+                    // the button up and must not turn the abandoned press into a click.
+                    if (ev.button == PointerButton::Primary && buttons_down_[0]) released_at_ = ev.pos;
                     buttons_down_[button_index(ev.button)] = false;
-                    if (ev.button == PointerButton::Primary) released_at_ = ev.pos;
                 } else if constexpr (std::is_same_v<T, ScrollEvent>) {
                     // One NaN or infinite delta would spoil the sum in vertical_scroll.
                     if (std::isfinite(ev.delta.x) && std::isfinite(ev.delta.y)) scrolls_.push_back(ev);
                 } else if constexpr (std::is_same_v<T, KeyStroke>) {
                     keys_.push_back(ev);
                 } else if constexpr (std::is_same_v<T, WindowFocusLost>) {
-                    // The release may never arrive once the focus is gone. released_at_ stays
+                    // The release may never arrive once the focus is gone, or may come later in
+                    // this same frame. Either way a press still held here leaves released_at_
                     // unset, so a widget being dragged sees its drag stop but gets no click.
                     for (bool& b : buttons_down_) b = false;
                     modifiers_ = {};
@@ -356,6 +363,9 @@
     }
     focus_.end_frame();
     if (animations_.any_moving(time_)) request_repaint_after(0.0f);
+    // Events that take_events held back need another frame, even when no further input arrives to
+    // cause one.
+    if (!pending_.empty()) request_repaint_after(0.0f);
     // The neighbours include the hovered widget itself; place_tooltip ignores it because it
     // overlaps its own rectangle. Measuring uses the frame's own painter even while a redirect is
     // in force.
